A test that runs a child program waits for as long as the child takes, so one hung child stalls the whole test run and its output is never shown.

Let whoever starts the tests set TESTSUPPORT_TIME_LIMIT to whole seconds, from 1 to 86400. A child still running when that time has passed should be killed. The test should then get the output collected so far, a last line on the error stream that names the limit, and the usual status for a killed child. Any other value should raise an error before a child starts. With the variable unset, runs should behave as they do today.

run_program has two places where it can wait without end. The first is the collecting loop, which calls poll with a timeout of -1 and goes on until open_fds reaches 0. The second is the waitpid call with flags 0, which returns only when the child has changed state. If the child deadlocks or loops, neither wait ends, and the output already appended to r.out and r.err stays inside a function that does not return.

The limit has to come from outside the signature. Tests across the program call run_program with a program, arguments, a directory and sometimes env, and they check the status and output they get back. A limit read from the runner's own environment reaches all of those calls at once and leaves every call as it is written. It has to be off by default, because some of these runs are probably slow on purpose, and I have no basis for a number that suits them all. The env parameter is a separate matter: it holds entries for the child, so I do not look for the limit there.

I want the value checked strictly. A mistyped limit that silently means no limit would bring back the endless wait that the person was trying to avoid. So "5" is accepted, while "5s", "0", "-3" and an empty value throw std::runtime_error, which is what this function already throws when pipe fails. The upper bound of 86400 seconds is one day, or 86400000 milliseconds, and that fits easily in the int that poll takes. The check runs before the pipes are created, so a bad value leaves no descriptors open and no child behind.

Inside the function, one small object can hold the deadline and answer in poll's own terms: -1 for no limit, a positive number of milliseconds while time remains, and 0 once it has passed. With the variable unset, poll therefore still receives -1 and waitpid still receives 0. The deadline uses steady_clock, so a change to the system time cannot shorten or stretch a run. I round the remaining time up to a whole millisecond, so that a fraction of a millisecond is not taken for a deadline that has already passed.

It is not enough to act only when poll returns 0. A child stuck in a loop that keeps printing always has data ready, so poll would keep returning a positive count and the limit would never take effect. For that reason the remaining time is checked at the top of every pass, before poll is called. When it is 0 for the first time, the child gets SIGKILL. I choose SIGKILL over SIGTERM because a program may handle SIGTERM by finishing its work first, and a hung one may never get that far.

After the kill, the loop should not stop at once, because the last lines a stuck child wrote are often the most useful ones. Data already in a pipe outlives its writer, so I keep polling with a timeout of 0, read whatever is ready, and leave when nothing more is. Waiting for the end of both streams instead would be wrong here: a process started by the child can hold a write end open after the child is dead, and then the end does not come. The one case that this still follows is such a process writing without pause, which I accept as too unlikely to deserve more code. Leaving early means that a read end may still be open, so the remaining descriptors are closed after the loop. That also covers the existing exit when poll fails.

The second wait needs the same limit, because a child can close both of its streams and carry on running. While a limit is active and the child has not been killed, I call waitpid with WNOHANG and pause for at most 10 ms between attempts. Once the child has been killed, a plain blocking waitpid is right. If the child has already exited when the deadline passes, waitpid reaps it first and the run counts as a normal one.

Take a child that prints "start" with a newline and then hangs. Today r.out receives that text, the next poll waits forever, and no result comes back. With the limit set to 5, the child is killed after about 5 seconds. The result holds "start" and its newline in r.out, the status is 128 + 9 = 137, and r.err ends with "testsupport: run stopped at the time limit of 5 s". If r.err held an unfinished line, a newline goes in first, so that the message stands on a line of its own.

Now take a child that closes both streams, sleeps for 60 seconds and exits with 0. Today the loop ends early, waitpid blocks for the full minute and the status is 0. With the limit set to 5, the second wait kills the child and the status is 137. With the limit unset, the result is still 0 after a minute.

The message is needed as well as the status, because 137 alone looks the same as a kill from any other source. Tests should pin down a silent hang, a child that prints without pause, a child that closes its streams and sleeps, and a rejected value such as "5s". One more should run a quick child under a generous limit and check that its status and both streams come back without the extra line.

@@ -4,10 +4,13 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -17,12 +20,47 @@
 
 namespace testsupport {
 
+namespace {
+
+// The time one run may take, from TESTSUPPORT_TIME_LIMIT in the test runner's environment, in whole
+// seconds. Without the variable a run may take any time. The clock starts at construction.
+class run_limit {
+public:
+  run_limit() {
+    const char *text = std::getenv("TESTSUPPORT_TIME_LIMIT");
+    if (!text) return;
+    char *rest = nullptr;
+    seconds_ = std::strtol(text, &rest, 10);
+    if (rest == text || *rest != '\0' || seconds_ < 1 || seconds_ > 86400)
+      throw std::runtime_error("TESTSUPPORT_TIME_LIMIT must be whole seconds from 1 to 86400");
+    end_ = std::chrono::steady_clock::now() + std::chrono::seconds(seconds_);
+  }
+
+  long seconds() const { return seconds_; }
+
+  // The time left as poll takes it: -1 without a limit, 0 once the limit has passed.
+  int remaining_ms() const {
+    if (seconds_ == 0) return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        end_ - std::chrono::steady_clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+  }
+
+private:
+  long seconds_ = 0;
+  std::chrono::steady_clock::time_point end_;
+};
+
+} // namespace
+
 // Runs a child with its two output streams on pipes, collects both streams until they end and then
 // reaps the child. The parent polls both pipes together, since a child blocked on a full pipe that
-// nobody reads would never exit. temp_dir can supply the directory for such a run: its constructor
+// nobody reads would never exit. A child that outlasts the run_limit is killed, and the result
+// keeps what it wrote until then. temp_dir can supply the directory for such a run: its constructor
 // creates one, and its destructor removes it.
 run_result run_program(const std::string &program, const std::vector<std::string> &args,
                        const std::string &dir, const std::vector<std::string> &env) {
+  const run_limit limit;
   int out_pipe[2], err_pipe[2];
   if (pipe(out_pipe) != 0 || pipe(err_pipe) != 0) throw std::runtime_error("pipe failed");
 
@@ -39,11 +77,21 @@
   std::string *sinks[2] = {&r.out, &r.err};
   int open_fds = 2;
   char buf[65536];
+  bool stopped = false;
   while (open_fds > 0) {
-    if (poll(fds, 2, -1) < 0) {
+    // Checked on every pass, since a child that never stops writing never lets poll time out.
+    const int wait_ms = limit.remaining_ms();
+    if (wait_ms == 0 && !stopped) {
+      kill(pid, SIGKILL);
+      stopped = true;
+    }
+    const int ready = poll(fds, 2, wait_ms);
+    if (ready < 0) {
       if (errno == EINTR) continue;
       break;
     }
+    // The pipes are drained. Their end may never come if a process the child started holds them.
+    if (ready == 0 && stopped) break;
     for (int i = 0; i < 2; ++i) {
       if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
       ssize_t n = read(fds[i].fd, buf, sizeof buf);
@@ -58,8 +106,27 @@
       }
     }
   }
+  for (const pollfd &p : fds) {
+    if (p.fd >= 0) close(p.fd);
+  }
   int st = 0;
-  while (waitpid(pid, &st, 0) < 0 && errno == EINTR) {
+  for (;;) {
+    // A child can close both streams and run on, so the limit holds here as well.
+    const int wait_ms = stopped ? -1 : limit.remaining_ms();
+    const pid_t got = waitpid(pid, &st, wait_ms < 0 ? 0 : WNOHANG);
+    if (got == pid || (got < 0 && errno != EINTR)) break;
+    if (got != 0) continue;
+    if (wait_ms == 0) {
+      kill(pid, SIGKILL);
+      stopped = true;
+    } else {
+      poll(nullptr, 0, std::min(wait_ms, 10));
+    }
+  }
+  if (stopped) {
+    if (!r.err.empty() && r.err.back() != '\n') r.err += '\n';
+    r.err += "testsupport: run stopped at the time limit of " + std::to_string(limit.seconds()) +
+             " s\n";
   }
   r.status = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
   return r;
